When two administrators act on the same person at once, an edit is judged against what was stored before the write began. If both send the same new name, the second is reported as a change and gets its own audit record, although nothing changes. A reinstatement that meets a retirement still being committed can be refused as "has not retired". An add that waits for another add can store a duty or department that has disappeared meanwhile.

Edits, retirements and reinstatements of one person should take turns and judge what is stored once their turn comes. An add should confirm its duty and department after its wait. Error kinds and messages stay the same.

The weak point is where `EditPerson` makes its decision. Today it calls `FindPerson`, checks the fields and compares the two before any transaction exists, and only the UPDATE runs inside `InTransaction`. Everything the function concludes, including whether there is anything to change, rests on a read that another administrator can overtake.

Take person 7, stored with the name "Ann", duty 3 and department 2, and two requests that both send "Anna", 3 and 2. Under the present lines both requests can read "Ann" and both conclude that there is a change. The first writes "Anna" and commits. The second then writes "Anna" over "Anna", calls `within` and returns true. The header promises false, with nothing written and `within` not called, when the fields are as stored, so the second answer breaks that promise. The administration page passes its own callback and uses the returned flag, so it treats a repeated submission as a second change.

There is a smaller hole in the same place. The row count of the UPDATE is ignored, so if the row is deleted by SQL between the read and the write, the function still calls `within`, commits and returns true for a person who is no longer there.

`RetirePerson` already has the right shape. It tests existence inside the transaction, locks the row with `store::LockRow`, and only then asks whether the person has retired. The simplest cure is to give the other writes the same opening, so I move the existence test and the lock into a helper, `HoldPerson`, and have all three call it.

`HoldPerson` returns a bool instead of throwing, and the reason is `ReinstatePerson`. That function tries the DELETE on `hostRetiredPerson` first and tests the person's existence only when no row was deleted. A retired row whose person row is gone is therefore cleared successfully today. If the helper threw, that case would become kNotFound, a difference nobody asked for. With a bool, `ReinstatePerson` holds the row, runs the DELETE, and falls back to the stored answer only when the DELETE finds nothing.

Reinstating gains from the hold as well. On an engine that locks rows, a retirement that has inserted its row but not committed is normally invisible to the DELETE, so the reinstatement is refused with "has not retired", and a moment later the person is retired. With the person's row held first, the reinstatement waits for that commit, finds the retirement's row, deletes it and succeeds.

Once `EditPerson` holds the row, it also needs a fresh read. I do not want to keep `FindPerson` there, because `Connection::QueryStored` lets a pooled connection hand out rows it kept from earlier in the same use, and `FindPerson` probably goes through it. A kept row would defeat the wait. So `ReadHeldPerson` runs a plain `Query` for the name, duty and department and fills the same `Person` struct. It throws `NoSuchPerson` if the row vanished while the lock was awaited, which also closes the hole with the ignored row count.

The comparison now sits inside the transaction, so `InTransaction` must be able to stop without committing. I let `write` return whether it changed anything. On false the function returns before `within` and `Commit`, and the destructor of `Transaction` rolls back. The alternative is to let `EditPerson` open its own `Transaction` and repeat the `within` and commit steps, but that would put the same rule in two places. `RetirePerson` and `ReinstatePerson` simply return true when they succeed and ignore the result.

With the new lines, the second "Anna" request waits in `HoldPerson`, reads "Anna", 3 and 2, finds them equal to its fields and returns false. If the first request had sent "Anne" instead, the second would read "Anne", see a difference, write "Anna" and return true, which is an honest change with an honest record.

The order of errors in `EditPerson` has to survive. The existence test still precedes `CheckedPersonFields`, so an unknown id combined with an empty name gives kNotFound and not kBadInput. The field check moves inside the transaction along with the comparison, so the duty and department are looked up after the wait too. The optional duty and department of the stored row compare as before, and a missing value still counts as different.

`AddPerson` has the same kind of gap in another form. It checks the fields first, then makes sure the setting exists, then reserves an id, and the reservation holds the setting's row, so a second adder waits there. If duty 5 passes the check and its `personDuty` row is gone by the time the wait ends, today's lines still insert a person with duty 5. I repeat the duty and department check right after the reservation. It throws "there is no duty 5" with kBadInput, and the rollback takes the raised mark back with it.

I keep the first check in `AddPerson` as well. Without it, a request with a wrong duty would reach `EnsurePersonIdCounter`, which commits a transaction of its own, and a refused add could leave a new setting behind. To keep both checks identical I move the two tests and their messages into `RequireDutyAndDepartment`, which `CheckedPersonFields` uses too. I do not lock the duty or department rows. That would make unrelated edits sharing a duty queue behind each other, and a department may exist through its persons alone, so there is not always a single row to lock. On engines that lock rows, a small window therefore remains between this second check and the insert.

The main cost is that an edit which changes nothing, or is refused, now opens a write transaction. On SQLite that takes the database's write lock for a few short queries, and a database that cannot be written reports itself unavailable even for an unchanged form. I accept this, since skipping the transaction whenever an early read looks equal would bring back a decision made on rows that may be out of date. Retiring and reinstating both take the person's row, where there is one, before touching `hostRetiredPerson`, so they cannot deadlock over those two tables.

Tests on one connection should pin down that an unchanged edit returns false, does not call `within` and leaves no transaction open, which a following real edit proves because `Begin` refuses a second one. An unknown id with a bad name should still give kNotFound, and an exception from `within` should leave the old name stored. The waiting cases need two connections to an engine with row locks: two equal edits should yield true and then false with one call of `within`, and a reinstatement started during a retirement should succeed once the retirement commits.

@@ -2,9 +2,12 @@
  * Carries out an administrator's changes to persons and builds the lists behind them, all with
  * bound values. Adding checks the fields and makes sure the id high water setting exists in a
  * transaction of its own. Then, in one transaction, it reserves an id above every id
- * HighestPersonId sees, inserts the row and records the event. Editing, retiring and reinstating
- * run through InTransaction, which calls the caller's `within` before the commit, so an exception
- * from the write or from `within` never reaches the commit. SearchPersons builds one WHERE text,
+ * HighestPersonId sees, checks the duty and department once more, inserts the row and records the
+ * event. Editing, retiring and reinstating run through InTransaction, which calls the caller's
+ * `within` before the commit, so an exception from the write or from `within` never reaches the
+ * commit, and which rolls back when the write finds nothing to change. All three hold the person's
+ * row before they judge what is stored, so two administrators at one person take turns.
+ * SearchPersons builds one WHERE text,
  * shared by the count and the paged select, from the department, PersonFilter and the retired
  * condition.
  */
@@ -43,6 +46,43 @@
 // True when the query yields at least one row; only the first row is looked at.
 bool AnyRow(store::Connection& db, std::string_view sql, std::span<const SqlParam> params) {
   return !db.Query(sql, params).Eof();
+}
+
+// Inside the caller's write transaction: holds the person's row until the commit. False when there
+// is no such person, and nothing is held then. A second writer of the same person waits here, so
+// what it reads after this call includes the first one's commit.
+bool HoldPerson(store::Connection& db, std::int64_t person_id) {
+  const std::array id{SqlParam::Integer(person_id)};
+  if (!AnyRow(db, "SELECT 1 FROM person WHERE personID = ?", id)) return false;
+  store::LockRow(db, "person", "personID", person_id);
+  return true;
+}
+
+// The person's row as it stands now, for a writer that holds it (HoldPerson). Read with Query
+// rather than FindPerson, which may answer from rows the connection kept before the wait.
+Person ReadHeldPerson(store::Connection& db, std::int64_t person_id) {
+  const std::array id{SqlParam::Integer(person_id)};
+  const store::RecordSet rows =
+      db.Query("SELECT personName, dutyID, systemID FROM person WHERE personID = ?", id);
+  // Another program may have deleted the row by SQL while HoldPerson waited for it.
+  if (rows.Eof()) throw NoSuchPerson(person_id);
+  Person person;
+  person.id = person_id;
+  person.name = Text(rows, 0);
+  person.duty_id = OptionalInt(rows, 1);
+  person.system_id = OptionalInt(rows, 2);
+  return person;
+}
+
+// Throws kBadInput naming the duty or the department of `fields` that does not exist. Adding asks
+// this twice: before it writes anything and again once it holds the id setting.
+void RequireDutyAndDepartment(store::Connection& db, const PersonFields& fields) {
+  if (!DutyExists(db, fields.duty_id)) {
+    throw Error("there is no duty " + IdText(fields.duty_id), ErrorKind::kBadInput);
+  }
+  if (!DepartmentExists(db, fields.department_id)) {
+    throw Error("there is no department " + IdText(fields.department_id), ErrorKind::kBadInput);
+  }
 }
 
 // The highest id any table has ever given a person, and the high water
@@ -76,15 +116,19 @@
   return rows.Eof() ? 0 : OptionalInt(rows, 0).value_or(0);
 }
 
-// Runs `write` in a transaction, with `within` before the commit.
+// Runs `write` in a transaction, with `within` before the commit. `write` returns whether it
+// changed anything; when it did not, `within` is not called and the transaction is rolled back.
+// Returns what `write` returned.
 template <typename Write>
-void InTransaction(store::Connection& db, std::int64_t person_id, const WithinWrite& within,
+bool InTransaction(store::Connection& db, std::int64_t person_id, const WithinWrite& within,
                    Write write) {
   store::Transaction transaction(db);
-  write();
+  // Leaving without Commit lets the transaction's destructor roll back and release the row.
+  if (!write()) return false;
   // An empty std::function is skipped, so callers may pass {}.
   if (within) within(person_id);
   transaction.Commit();
+  return true;
 }
 
 }  // namespace
@@ -133,12 +177,7 @@
   // pass unchanged once they are found.
   PersonFields checked = fields;
   checked.name = CheckedPersonName(fields.name);
-  if (!DutyExists(db, fields.duty_id)) {
-    throw Error("there is no duty " + IdText(fields.duty_id), ErrorKind::kBadInput);
-  }
-  if (!DepartmentExists(db, fields.department_id)) {
-    throw Error("there is no department " + IdText(fields.department_id), ErrorKind::kBadInput);
-  }
+  RequireDutyAndDepartment(db, checked);
   return checked;
 }
 
@@ -175,7 +214,8 @@
 
 std::int64_t AddPerson(store::Connection& db, const PersonFields& fields,
                        const WithinWrite& within) {
-  // The name, duty and department are checked before the transaction opens.
+  // The name, duty and department are checked before anything is written, so an add refused here
+  // leaves no setting behind.
   const PersonFields checked = CheckedPersonFields(db, fields);
   // Must come before the transaction, because it opens and commits one of its own.
   EnsurePersonIdCounter(db);
@@ -183,6 +223,9 @@
   // Reserving inside this transaction keeps the setting's row held until the commit below, after
   // the insert.
   const std::int64_t id = ReservePersonIds(db, 1);
+  // The reservation may have waited for another adder's commit, and the duty or department may
+  // have gone meanwhile. Throwing here rolls the reservation back too.
+  RequireDutyAndDepartment(db, checked);
   const std::array row{SqlParam::Integer(id), SqlParam::Text(checked.name),
                        SqlParam::Integer(checked.duty_id),
                        SqlParam::Integer(checked.department_id)};
@@ -198,37 +241,36 @@
 
 bool EditPerson(store::Connection& db, std::int64_t person_id, const PersonFields& fields,
                 const WithinWrite& within) {
-  // Existence is checked first, so an unknown id gives kNotFound even when the fields are also
-  // bad.
-  const std::optional<Person> stored = FindPerson(db, person_id);
-  if (!stored) throw NoSuchPerson(person_id);
-  const PersonFields checked = CheckedPersonFields(db, fields);
-  // stored->duty_id and stored->system_id are optional, and a missing stored value never equals
-  // the given id, so such a row is rewritten.
-  if (stored->name == checked.name && stored->duty_id == checked.duty_id &&
-      stored->system_id == checked.department_id) {
-    return false;
-  }
-  // In placeholder order, with the person's id last for the WHERE.
-  const std::array row{SqlParam::Text(checked.name), SqlParam::Integer(checked.duty_id),
-                       SqlParam::Integer(checked.department_id), SqlParam::Integer(person_id)};
-  InTransaction(db, person_id, within, [&] {
+  return InTransaction(db, person_id, within, [&] {
+    // The row is held before anything is compared: of two administrators who send the same change
+    // at once, the second finds it stored and writes nothing. Existence is checked first, so an
+    // unknown id gives kNotFound even when the fields are also bad.
+    if (!HoldPerson(db, person_id)) throw NoSuchPerson(person_id);
+    const Person stored = ReadHeldPerson(db, person_id);
+    // After the wait as well, so the duty and department are looked up as they are now.
+    const PersonFields checked = CheckedPersonFields(db, fields);
+    // stored.duty_id and stored.system_id are optional, and a missing stored value never equals
+    // the given id, so such a row is rewritten.
+    if (stored.name == checked.name && stored.duty_id == checked.duty_id &&
+        stored.system_id == checked.department_id) {
+      return false;
+    }
+    // In placeholder order, with the person's id last for the WHERE.
+    const std::array row{SqlParam::Text(checked.name), SqlParam::Integer(checked.duty_id),
+                         SqlParam::Integer(checked.department_id), SqlParam::Integer(person_id)};
     db.Execute("UPDATE person SET personName = ?, dutyID = ?, systemID = ? WHERE personID = ?",
                row);
+    return true;
   });
-  return true;
 }
 
 void RetirePerson(store::Connection& db, std::int64_t person_id, std::optional<std::int64_t> by,
                   const DateTime& now, const WithinWrite& within) {
   const std::array id{SqlParam::Integer(person_id)};
   InTransaction(db, person_id, within, [&] {
-    // Existence is tested inside the transaction and then the row is locked. The retired test
-    // follows the lock, so a second administrator who waited on it sees the first one's row and
-    // gets kConflict.
-    if (!AnyRow(db, "SELECT 1 FROM person WHERE personID = ?", id)) throw NoSuchPerson(person_id);
-    // Two administrators retiring the person at once: the second waits.
-    store::LockRow(db, "person", "personID", person_id);
+    // Two administrators retiring the person at once: the second waits in HoldPerson. The retired
+    // test follows it, so the second then sees the first one's row and gets kConflict.
+    if (!HoldPerson(db, person_id)) throw NoSuchPerson(person_id);
     if (AnyRow(db, "SELECT 1 FROM hostRetiredPerson WHERE personID = ?", id)) {
       throw Error("person " + IdText(person_id) + " has retired already", ErrorKind::kConflict);
     }
@@ -245,16 +287,21 @@
     // Sessions that already ended keep their own end time.
     db.Execute("UPDATE hostSession SET endedAt = ? WHERE personID = ? AND endedAt IS NULL", ended);
     AddPersonEvent(db, kPersonRetired, person_id, by);
+    return true;
   });
 }
 
 void ReinstatePerson(store::Connection& db, std::int64_t person_id, const WithinWrite& within) {
   const std::array id{SqlParam::Integer(person_id)};
   InTransaction(db, person_id, within, [&] {
+    // Held as in RetirePerson: a reinstatement that meets a retirement not yet committed waits for
+    // it here, and the DELETE below then finds its row.
+    const bool exists = HoldPerson(db, person_id);
     // Execute returns the number of rows deleted. With 1, the person was retired and is now
-    // current; with 0, the next steps tell a missing person from a current one.
-    if (db.Execute("DELETE FROM hostRetiredPerson WHERE personID = ?", id) > 0) return;
-    if (!AnyRow(db, "SELECT 1 FROM person WHERE personID = ?", id)) throw NoSuchPerson(person_id);
+    // current; with 0, `exists` tells a missing person from a current one. The DELETE comes before
+    // that test, so a retired row is cleared even when its person row is gone.
+    if (db.Execute("DELETE FROM hostRetiredPerson WHERE personID = ?", id) > 0) return true;
+    if (!exists) throw NoSuchPerson(person_id);
     throw Error("person " + IdText(person_id) + " has not retired", ErrorKind::kConflict);
   });
 }
